Some scripted faults go wrong at the test ledger's image store and block explorer query. A fault whose status is OK is answered with a 500 and an empty body, so the author of a test cannot tell what failed. At the image store this happens even to a delay, which should only hold the answer back. Delays there should wait and then serve the request. Added-metadata faults, documented as doing nothing over HTTP, should leave both endpoints' answers alone. Any other fault without a refusal should keep its 500, with text naming the fault's kind and where it was scripted.

The weakness is in how `serve_image` and `serve_explorer` treat a fault they have no special answer for. `serve_image` singles out `Fault::Kind::Http` and turns everything else into a text reply built from `fault->status`. `serve_explorer` handles four kinds in its switch, and its `default` does the same conversion. That works for a fault that refuses the call, because its status has a code and a message. It does not work for the kinds that carry their meaning in another field, such as `delay`, `gate` or `padded_size`.

For those kinds `status` is most likely left at its default, which is OK with an empty message. The comment on `http_status_of` says that OK never reaches the switch, but these two paths do pass it in. An unlisted code falls to 500, so the client gets a 500 with no text. That looks like a crash in the server or a bug in the client, when the cause is a line in the test's own script.

Take a 50 ms `Delay` fault scripted under `k_image_faults`, followed by a PUT. Today the code skips the `Http` check, maps the OK status and returns 500 with an empty body at once. It neither waits nor stores the image. With the change it sleeps for 50 ms, leaves the switch and goes on to `percent_decode` and the normal handling. The explorer query already treats `Delay` this way, and the fault script describes a delay as keeping the answer back while the call is served as usual, so the image store is the odd one out.

`Metadata` needs a decision as well. The fault script says that over HTTP this fault does nothing, yet both endpoints currently turn it into the same empty 500. Breaking out of the switch gives the documented behaviour, and it costs one case in each function. The fault still counts as used, because `faults_.take` has already removed it.

For the remaining kinds I prefer an explicit failure to support for all of them. Holding at a gate or padding a body could be implemented here, but that would be new capability rather than better error handling, and ignoring such a fault would let a test pass without the condition it asked for. So the status stays 500 and the body explains it. A `Held` fault on an image request, which gives an empty body today, will give "the test ledger cannot apply the Held fault scripted under /images/: it carries no refusal". The kind and the name are what the author needs to find the scripting line.

Both functions need the same check, so it belongs in one helper beside `text_reply`. The helper looks at `status.ok()` rather than at a list of kinds, because what matters is whether there is a refusal to report. A `TrailersOnly` fault with a real code therefore goes through the ordinary mapping, and a `Status` fault scripted with OK by mistake gets the explanation. The kind names come from a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Real refusals must come out as they do now. An `INVALID_ARGUMENT` fault with the message "bad image" gives 400 and that text before and after, since the helper makes the same two calls on the status. `Http` faults still return their canned reply, and the explorer's empty data and truncated JSON are untouched. The sleep in `serve_image` comes before `mutex_` is taken, so a delayed image request does not block other requests that need the lock.

Tests should pin down that a delayed PUT answers 200 and the image can be read back, and that a `Metadata` fault leaves an image answer and an explorer answer as they would be without it. A further case should script a `Held` fault at each endpoint and check for a 500 whose text contains the kind and the name. The comment on `http_status_of` becomes true with this change, and it should say who makes sure of it for faults.

@@ -79,7 +79,8 @@
 }
 
 // Codes not listed here, such as FAILED_PRECONDITION or DEADLINE_EXCEEDED, fall to 500. Only
-// refusals are passed in, so OK never reaches the switch.
+// refusals are passed in, so OK never reaches the switch; for scripted faults,
+// status_fault_reply sees to that.
 int http_status_of(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::INVALID_ARGUMENT: return 400;
@@ -112,6 +113,35 @@
 
 HttpReply text_reply(int status, std::string text) {
   return HttpReply{.status = status, .body = std::move(text), .content_type = "text/plain"};
+}
+
+// The kind's name as fault_script.h spells it, for messages to the author of a test.
+std::string_view fault_kind_name(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::Status: return "Status";
+    case Fault::Kind::OkWithoutMessage: return "OkWithoutMessage";
+    case Fault::Kind::UndecodableAnswer: return "UndecodableAnswer";
+    case Fault::Kind::Delay: return "Delay";
+    case Fault::Kind::Held: return "Held";
+    case Fault::Kind::TrailersOnly: return "TrailersOnly";
+    case Fault::Kind::Answer: return "Answer";
+    case Fault::Kind::Http: return "Http";
+    case Fault::Kind::ServeThenAnswer: return "ServeThenAnswer";
+    case Fault::Kind::Padded: return "Padded";
+    case Fault::Kind::Metadata: return "Metadata";
+  }
+  return "unknown";
+}
+
+// The refusal that `fault`, scripted under `name`, carries, as its HTTP status and text. A fault
+// whose status is OK has none to give: the answer is then a 500 that says so.
+HttpReply status_fault_reply(const Fault& fault, std::string_view name) {
+  if (fault.status.ok()) {
+    return text_reply(500, "the test ledger cannot apply the " +
+                               std::string(fault_kind_name(fault.kind)) + " fault scripted under " +
+                               std::string(name) + ": it carries no refusal");
+  }
+  return text_reply(http_status_of(fault.status.error_code()), fault.status.error_message());
 }
 
 // Drops the connection once the client has read what was sent: its answer to a ping comes
@@ -252,11 +282,16 @@
 }
 
 HttpReply TestLedger::serve_image(const HttpRequest& request, std::string_view name) {
-  // Image faults are honoured before the method is checked. An Http fault returns its canned
-  // reply, and any other fault answers with its status mapped to HTTP.
+  // Image faults are honoured before the method is checked. After a Delay fault's sleep, or a
+  // Metadata fault, which does nothing over HTTP, the request is served as usual. An Http fault
+  // returns its canned reply, and any other fault answers as status_fault_reply says.
   if (auto fault = faults_.take(k_image_faults)) {
-    if (fault->kind == Fault::Kind::Http) return std::move(fault->http);
-    return text_reply(http_status_of(fault->status.error_code()), fault->status.error_message());
+    switch (fault->kind) {
+      case Fault::Kind::Delay: std::this_thread::sleep_for(fault->delay); break;
+      case Fault::Kind::Metadata: break;
+      case Fault::Kind::Http: return std::move(fault->http);
+      default: return status_fault_reply(*fault, k_image_faults);
+    }
   }
   // The key is the percent-decoded name, so "a%20b" and "a b" name the same image.
   const std::string key = percent_decode(name);
@@ -276,14 +311,15 @@
 HttpReply TestLedger::serve_explorer(const HttpRequest& request) {
   if (auto fault = faults_.take(k_explorer_faults)) {
     switch (fault->kind) {
-      // A Delay fault sleeps and then breaks out, so the normal answer follows. The other kinds
-      // answer at once with empty data, truncated JSON, a canned reply or a mapped status.
+      // A Delay fault sleeps and then breaks out, and a Metadata fault does nothing over HTTP, so
+      // the normal answer follows. The other kinds answer at once with empty data, truncated JSON,
+      // a canned reply or what status_fault_reply makes of them.
       case Fault::Kind::OkWithoutMessage: return HttpReply{.status = 200, .body = R"({"data":[]})"};
       case Fault::Kind::UndecodableAnswer: return HttpReply{.status = 200, .body = "{\"data\":"};
       case Fault::Kind::Delay: std::this_thread::sleep_for(fault->delay); break;
+      case Fault::Kind::Metadata: break;
       case Fault::Kind::Http: return std::move(fault->http);
-      default:
-        return text_reply(http_status_of(fault->status.error_code()), fault->status.error_message());
+      default: return status_fault_reply(*fault, k_explorer_faults);
     }
   }
   const std::string id(std::string_view(request.target).substr(k_explorer.size()));
